When the shipped village's content checks fail on an icon or on a look's extent, the message does not say which icon frame or which scene node is at fault. The failure text should name it, with its atlas or its place's limits, so content mistakes are quick to find.

Both icon checks end in the same text, `a.Name`. The reader has to tell from the quoted expression whether the bonus icon or the upgrade's own icon failed. For the bonus icon, the frame name comes from `BonusIconName(a.BonusId, a.BonusLevel)`, so the upgrade's name does not say which file to look for. The prefix check has the opposite gap: it prints `a.BonusId` but not the upgrade that carries it.

The loop over `UpgradeLooks()` has a similar problem. One upgrade can own several scene nodes, such as `Upgrade_Well#1` and `Upgrade_Well#2`, yet nothing inside the loop names the node being measured. An enclosing trace probably gives the upgrade's name, but that still leaves a choice between its looks. The two extent checks carry no text at all, and the limits GoogleTest prints are already shifted by the one-unit tolerance.

I keep the frame names in two local strings, so the name that is looked up and the name that is reported cannot differ. For the looks I use `SCOPED_TRACE` with the node's name rather than repeating it in each message, because it then also covers the "no picture" check. The extent messages print both ends of the place as the database stores them, which are the numbers a content author would compare. The wording follows the nearby `" begins "` message: a short phrase around the names.

Take a place from 100 to 180 and a look of node `Upgrade_Well#2` whose bounds start at 95. The present check fails with 95 against 99 and does not say which look it is. The new text adds the node's name and "reaches left of its place, x 100 to 180". A look that starts at 99 passes before and after, since the comparisons and the tolerance stay the same. No new case is needed: the conditions are unchanged, and the added text only appears on failure.

@@ -57,9 +57,13 @@
     for (const UpgradeRecord& a : upgrades) {
         indexes.insert(a.Index);
         // The bonus names the upgrade's effect: its icon and the upgrade's own icon are drawn.
-        EXPECT_TRUE(a.BonusId.starts_with("BonusUpgrade")) << a.BonusId;
-        EXPECT_GT(AtlasFrameSize(kBonusIconsAtlas, BonusIconName(a.BonusId, a.BonusLevel) + ".png").x, 0.0f) << a.Name;
-        EXPECT_GT(AtlasFrameSize(kUpgradeIconsAtlas, a.Name + ".png").x, 0.0f) << a.Name;
+        EXPECT_TRUE(a.BonusId.starts_with("BonusUpgrade")) << a.Name << " has the bonus " << a.BonusId;
+        const std::string bonusIcon = BonusIconName(a.BonusId, a.BonusLevel) + ".png";
+        const std::string upgradeIcon = a.Name + ".png";
+        EXPECT_GT(AtlasFrameSize(kBonusIconsAtlas, bonusIcon).x, 0.0f)
+            << a.Name << " has no bonus icon " << bonusIcon << " in " << kBonusIconsAtlas;
+        EXPECT_GT(AtlasFrameSize(kUpgradeIconsAtlas, upgradeIcon).x, 0.0f)
+            << a.Name << " has no upgrade icon " << upgradeIcon << " in " << kUpgradeIconsAtlas;
         for (const UpgradeRecord& b : upgrades) {
             if (&a != &b) {
                 EXPECT_FALSE(b.Name.starts_with(a.Name)) << a.Name << " begins " << b.Name;
@@ -89,11 +93,14 @@
         EXPECT_EQ(controller->GetRecord(), &r);
         for (const auto& look : controller->UpgradeLooks()) {
             Core::CNode& node = *look->GetNode();
+            SCOPED_TRACE("scene node " + node.GetName());
             node.UpdateTransform(node.GetParentWorldMatrix());
             const Core::BoundsRect b = node.GetBounds();
             EXPECT_GT(b.Width(), 0.0f) << "no picture";
-            EXPECT_GE(b.minX, static_cast<float>(r.PlaceExtent.Value1) - 1.0f);
-            EXPECT_LE(b.maxX, static_cast<float>(r.PlaceExtent.Value2) + 1.0f);
+            EXPECT_GE(b.minX, static_cast<float>(r.PlaceExtent.Value1) - 1.0f)
+                << "reaches left of its place, x " << r.PlaceExtent.Value1 << " to " << r.PlaceExtent.Value2;
+            EXPECT_LE(b.maxX, static_cast<float>(r.PlaceExtent.Value2) + 1.0f)
+                << "reaches right of its place, x " << r.PlaceExtent.Value1 << " to " << r.PlaceExtent.Value2;
         }
     }
     // The trees sway; the scene's wide pictures are the ones freed.
